Text in control messages is taken as raw bytes. A method name, a channel name or a legacy text message that is not valid UTF-8 goes through unchecked, although a Dart string could never hold it. Such a message can therefore resize or mark a channel that no Dart code can name.

Please have control messages with malformed UTF-8 refused, in both the method call and the legacy form. The error should be worded like Dart's FormatException, saying what is wrong and at which byte offset. It takes precedence over the "unrecognized" errors. Well-formed text must read as it does today.

A control message carries text in two ways. In the encoded method call, ControlReader::Text copies a given number of bytes into a std::string. In the legacy form, ReadLegacyText copies the whole message into one std::string and then splits it at carriage returns. Neither copy looks at the bytes. That is natural for std::string, which has no notion of encoding, but the comments say that this code follows the framework, and in the framework the same bytes become a Dart string.

Dart strings are not byte arrays. To build one from a message, the framework probably runs Dart's UTF-8 decoder, which throws a FormatException on malformed input. In that case the framework changes nothing. Here the malformed name passes as if it were ordinary. The engine's Dart side passes control->channel on to AllowOverflow or Resize, so a setting ends up stored under a key that no Dart string corresponds to, and the sender never learns of the mistake.

Take a legacy message made of resize, a carriage return, the letter f, the byte 0xff, another carriage return and the digit 5. Under the present lines, text holds those bytes as they are, the split yields three parts, and the middle part is f followed by 0xff. The result is probably a Control for that two-byte name with capacity 5. With the check in place, the message is refused with "FormatException: Invalid UTF-8 byte (at offset 8)", because six letters, one separator and the f come before the bad byte.

Now take a method call whose channel name has length 2 and the bytes 0xc3 and 0x28. Today Text returns those two bytes unchanged. The byte 0xc3 announces a two-byte character, but 0x28 is an opening parenthesis and not an extension byte. The new error is "FormatException: Missing extension byte (at offset 1)". If the second byte is 0xa9, the two bytes spell a single accented letter, and Text returns them exactly as it does now.

The check belongs where bytes become text, and there are just two such places. I could put it into ReadChannelName instead, but then the method name would need its own check and the legacy form a third one. Checking the complete message in ParseControl is not possible either: an encoded call contains length and capacity bytes, which may well be above 0x7f without being text. Text sees only the string's own bytes, which makes it the right level.

Another option is to replace malformed sequences with U+FFFD and carry on. I decide against it, because two different broken names could then become the same channel, and a request the framework would reject would still take effect. Refusing also fits the existing contract, in which a bad message gives nullopt together with an error text.

Inside ControlReader, errors go through Fail, and the class comment says that the first error is the one the framework throws. Text should therefore report malformed bytes through Fail and return an empty string, which is also what it returns when the message is too short. An earlier complaint, about the argument list for instance, should then still win. A malformed method name gets its encoding error before its name is compared with anything, so the later complaint about an unrecognized method should not replace it.

In ReadLegacyText the check has to come before the split. The framework most likely decodes the message as a whole, so a bad byte in any part should refuse it, including a part that the format would reject anyway. This changes one more thing that a caller can notice: a malformed message that is refused today as unrecognized now gets the encoding error instead. The split itself stays correct for longer characters, because every byte of a multi-byte sequence is 0x80 or above and so can never equal a carriage return.

The validator has to be strict about more than the basic bit pattern. A lead byte of 0xc0 or 0xc1 could only spell an ASCII character in two bytes, so it is overlong. Lead bytes from 0xf5 to 0xf7 start beyond U+10FFFF, and 0xf8 and above never occur in UTF-8. A byte from 0x80 to 0xbf in the lead position is an extension byte without a character to extend.

Four valid lead bytes also limit what may follow them. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or else the encoding is overlong. After 0xed it must stay below 0xa0, since anything higher encodes a surrogate. After 0xf4 it must stay below 0x90, which keeps the character within U+10FFFF. Putting these rules into a small helper of their own keeps the loop readable, and no code point has to be computed at all.

Text can also stop in the middle of a character. The bytes 0xe2 and 0x82 begin a three-byte character, and if the name has length 2, the third byte is absent. The error is then "FormatException: Unfinished UTF-8 octet sequence (at offset 2)", with the offset pointing just past the last byte. The loop has to test for the end before it reads each extension byte. It must not borrow the next byte of the message either, and since it works on the extracted string, it has no access to that byte.

The offset is counted from the start of the decoded text. For the legacy form that is the start of the message, while for a method call it is the start of the name. I think this is what the framework reports, because it presumably decodes only the bytes of the name. It is worth a comment, as somebody debugging an encoded call might otherwise count from the wrong place. I word the errors after Dart's decoder as I know it, and the exact choice for rarer cases, such as an overlong lead byte, still has to be compared with the real one.

Some inputs must not change. Empty text is well-formed and stays empty. A null byte is valid UTF-8, so the validator lets it through and leaves any objection to other checks. A byte order mark at the start is also well-formed and stays in the text as it does today. Dart's decoder discards a leading one, but dropping it here would alter names that are accepted now, and that is a separate question from malformed input.

A test should feed both forms with a bad byte in the channel name and pin the nullopt result and the full error text, including the offset. It should cover an overlong pair such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, a value beyond the range such as 0xf4 0x90 0x80 0x80, a stray extension byte and a truncated character. On the accepting side, names with two-, three- and four-byte characters should come back byte for byte. A malformed method name and a malformed legacy message without separators are worth one case each, because they show that the encoding error takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages per channel until a listener asks for them, and parses the control messages that
  * resize a channel or set its overflow flag. ParseControl takes either an encoded method call or
- * the older text form and returns a Control without applying it. Push and Resize enforce the
+ * the older text form and returns a Control without applying it. Text in either form has to be
+ * well-formed UTF-8, or the message is refused with an error. Push and Resize enforce the
  * capacity through DropOverflow, which removes the oldest messages beyond it and hands them back
  * to the caller. Listen empties the queue of a channel in arrival order.
  */
@@ -20,9 +21,57 @@
 constexpr char kOverflowArguments[] =
     "Invalid arguments for 'overflow' method sent to dev.flutter/channel-buffers";
 
+// Worded after the FormatException of Dart's UTF-8 decoder. The offset counts bytes from the start
+// of the decoded text, which for a name in a method call is not the start of the message.
+std::string Utf8Problem(const char* what, size_t offset) {
+  return "FormatException: " + std::string(what) + " (at offset " + std::to_string(offset) + ")";
+}
+
+// What is wrong with a byte in the place where a character starts, or nullptr.
+const char* LeadByteProblem(uint8_t lead) {
+  if (lead < 0x80) return nullptr;  // ASCII
+  if (lead < 0xc0) return "Unexpected extension byte";
+  // 0xc0 and 0xc1 could only spell ASCII in two bytes.
+  if (lead < 0xc2) return "Overlong encoding";
+  if (lead < 0xf5) return nullptr;
+  // 0xf5 to 0xf7 start characters beyond U+10FFFF; higher bytes never occur in UTF-8.
+  return lead < 0xf8 ? "Out of unicode range" : "Invalid UTF-8 byte";
+}
+
+// Four lead bytes allow only some of the extension bytes in second place. Returns what is wrong
+// with |second|, which has to be an extension byte, or nullptr.
+const char* SecondByteProblem(uint8_t lead, uint8_t second) {
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) {
+    return "Overlong encoding";
+  }
+  if (lead == 0xed && second >= 0xa0) return "Encoded surrogate";
+  if (lead == 0xf4 && second >= 0x90) return "Out of unicode range";
+  return nullptr;
+}
+
+// The error text for the first malformed place in |text|, empty if all of it is UTF-8. The bytes
+// 0xc3 and 0x28 give a missing extension byte at offset 1.
+std::string Utf8Error(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (const char* problem = LeadByteProblem(lead)) return Utf8Problem(problem, at);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+      if (at + i == text.size()) return Utf8Problem("Unfinished UTF-8 octet sequence", at + i);
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return Utf8Problem("Missing extension byte", at + i);
+      const char* problem = i == 1 ? SecondByteProblem(lead, next) : nullptr;
+      if (problem != nullptr) return Utf8Problem(problem, at + i);
+    }
+    at += length;
+  }
+  return std::string();
+}
+
 // Reads the control message byte by byte, as the framework does (the standard codec is not part of
 // dart:ui). The first error is the one the framework throws; a read past the end is its
-// RangeError, and reads after an error give zeros.
+// RangeError, malformed text is its FormatException, and reads after an error give zeros.
 class ControlReader {
  public:
   ControlReader(const std::vector<uint8_t>& bytes, std::string* error)
@@ -37,7 +86,12 @@
   std::string Text(size_t length) {
     if (!Has(length)) return std::string();
     at_ += length;
-    return std::string(bytes_.begin() + (at_ - length), bytes_.begin() + at_);
+    std::string text(bytes_.begin() + (at_ - length), bytes_.begin() + at_);
+    // Malformed text ends like a short read: with an error and an empty result.
+    const std::string malformed = Utf8Error(text);
+    if (malformed.empty()) return text;
+    Fail(malformed);
+    return std::string();
   }
   uint32_t Uint32() {
     uint32_t value = 0;
@@ -60,7 +114,8 @@
   size_t at_ = 0;
 };
 
-// [channel name, second argument]: a list of at least two values, the name a short string.
+// [channel name, second argument]: a list of at least two values, the name a short UTF-8 string
+// whose length is given in bytes.
 std::string ReadChannelName(ControlReader& reader, const std::string& errors, const char* arity) {
   // 12 is the list type, followed by the element count; 7 below is the string type, followed by
   // the length. Elements after the second are ignored.
@@ -152,6 +207,10 @@
 std::optional<ChannelBuffers::Control> ReadLegacyText(const std::vector<uint8_t>& bytes,
                                                       std::string* error) {
   std::string text(bytes.begin(), bytes.end());
+  // Checked before the split, so that malformed bytes in any part refuse the message. The split
+  // cannot cut a character, as no byte of a longer one equals '\r'.
+  *error = Utf8Error(text);
+  if (!error->empty()) return std::nullopt;
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1) {
@@ -189,7 +248,8 @@
     return std::nullopt;
   }
   // 7 is the string type byte that opens an encoded method name, while valid legacy text opens
-  // with the letter r.
+  // with the letter r. ReadLegacyText refuses what opens otherwise, either as malformed UTF-8 or as
+  // an unrecognized message.
   if (bytes[0] != 7) return ReadLegacyText(bytes, error);
   ControlReader reader(bytes, error);
   reader.Byte();
